The CellSolid tests repeat themselves. Each one declares an output vector and passes the cell, the template and the point count of the same `Flat` to `BuildCellSolid`, and the corner-cell test has the same wall winding check written out twice. Only the first copy prints a message on failure, so the two have already drifted apart. Please remove this repetition so that the tests read as setup and expectation. Every present check must stay as strict as it is, and a winding failure should say which corner cell it comes from.

The CellSolid tests call `BuildCellSolid` six times: once for the flat inner cell, twice for the corner cells and three times in the cut-through test. Each call passes `cell`, `templ` and `n` from one `Flat`, and the only input that belongs to the test itself is the bottom height, -10.0 or `bottom`. The results go into a vector called `out` that has to be declared separately. The reader therefore has to check on each call that the three arguments really belong together, although `Flat` already holds all of them.

The second repetition is larger. `CornerCellWallsFaceOutward` loops over the triangles of cell (0, 0), skips those whose normal has a non-zero Z, takes the cross product of two sides, normalizes it and compares it with the stored normal. It then does exactly the same for cell (31, 31). The first loop streams "wall triangle against its normal" into its assertion, while the second streams nothing. A later correction to one loop could easily miss the other.

For the first repetition I give `Flat` a `solid` member that takes the bottom height and returns the triangles by value. `Flat` is the natural home, because its constructor already passes the same `n` to `BuildTemplateCell` and the same `templ` to `InitCell`. A free function taking a `Flat` would work too, but it would only reach into the struct for three fields. The member is const, since `BuildCellSolid` takes both cells by const reference and writes only to the output vector.

For the second repetition I move the loop into a helper beside `countNormal`, called `expectWallsMatchNormals`. It keeps the same filter on `normal.z()`, the same corner order in the cross product and the same exact `EXPECT_EQ`. Moving the assertion has one cost: a failure now reports a line inside the helper, which is the same line for both cells. For that reason the helper also takes a label, and the two calls pass "cell (0, 0)" and "cell (31, 31)". This also ends the difference in messages between the two loops.

I considered turning the corner test into a loop over a table of both cells. The two halves do not assert the same things, though: cell (0, 0) has a third expectation, that no triangle faces (0, 1, 0), and the far cell has no counterpart to it. A table would need either an extra column for that or a new expectation for the far cell. Keeping the two halves written out and sharing only the winding loop leaves the counts easy to read.

One behaviour deserves care. Today the corner test and the end of the cut-through test pass a vector that is already filled to a second `BuildCellSolid` call, whereas `solid` starts from an empty vector each time. I checked whether the reuse guards against leftover triangles, and it does not. Cell (0, 0) is expected to have no (0, 1, 0) wall and has no max-X side either, so leftovers would not change the far cell's counts. In the cut-through case the first build is expected to give zero (0, -1, 0) triangles, so the later count of one would also be unaffected. No check is lost by starting fresh.

With `n` equal to 8, the corner cell shows that the results stay the same. Under the present lines, `out` for cell (0, 0) must hold 2 * (8 - 1) = 14 triangles with normal (0, -1, 0), 14 with (-1, 0, 0) and none with (0, 1, 0). Under the new lines `f.solid(-10.0)` passes the same arguments to the same function, so the same three counts are expected, and the helper visits the same wall triangles as the written-out loop did.

The cut-through wall is the second example. With the bottom at -5, points 0 and 1 sit at -6 and -5, so the segment is expected to give 0 triangles facing (0, -1, 0). After point 1 is raised to -1, the expected count is 1. Here `solid` has to build from the current state of the cell on every call, because the test changes a point between its two calls. That is why it computes the triangles each time and does not keep them in the struct. Both expectations can then call it directly inside `countNormal`.

In the loop over the cut-through cases, the triangles are used only by the range-based for, so I iterate over `f.solid(bottom)` directly. The returned vector is a temporary bound by the loop itself, so it lives until the loop ends, and the references to its triangles stay valid. In the inner-cell test the result keeps its name, because `out.size()` and `out.back()` are needed as well as the counts.

No new test is needed, since this concerns only how the existing ones are written. What has to hold afterwards is that each count, each bottom and top height and each winding comparison is still asserted with the same values. The only thing anyone running the tests can notice is the text of a winding failure, which now names the cell. `BuildCellSolid` and its header stay as they are.

@@ -22,6 +22,12 @@
         if (edges >= 0)
             cell.edges = edges;
     }
+    // The triangles of the cell's solid down to bottomZ, built from its points as they are now.
+    std::vector<CellTriangle> solid(double bottomZ) const {
+        std::vector<CellTriangle> out;
+        BuildCellSolid(cell, templ, n, bottomZ, out);
+        return out;
+    }
 };
 
 // Counts triangles whose normal equals n exactly, so it only finds axis-aligned normals that come
@@ -31,6 +37,18 @@
     for (const auto& tri : t)
         c += tri.normal == n;
     return c;
+}
+
+// Checks that the winding of every wall triangle, one whose normal has no Z part, gives back its
+// stored normal. The label names the cell in a failure.
+void expectWallsMatchNormals(const std::vector<CellTriangle>& t, const char* label) {
+    for (const auto& tri : t) {
+        if (tri.normal.z() != 0.0)
+            continue;
+        GLPoint wound = cross(tri.corner[1] - tri.corner[0], tri.corner[2] - tri.corner[0]);
+        wound.normalize();
+        EXPECT_EQ(wound, tri.normal) << label << ": wall triangle against its normal";
+    }
 }
 
 } // namespace
@@ -97,8 +115,7 @@
 TEST(CellSolid, FlatInnerCellHasTopAndBottomOnly) {
     for (int n : {8, 16}) {
         Flat f(n, 5, 5);
-        std::vector<CellTriangle> out;
-        BuildCellSolid(f.cell, f.templ, n, -10.0, out);
+        const std::vector<CellTriangle> out = f.solid(-10.0);
         const int squares = (n - 1) * (n - 1);
         ASSERT_EQ(static_cast<int>(out.size()), 4 * squares);
         EXPECT_EQ(countNormal(out, GLPoint(0, 0, 1)), 2 * squares);
@@ -115,30 +132,17 @@
 TEST(CellSolid, CornerCellWallsFaceOutward) {
     const int n = 8;
     Flat f(n, 0, 0);
-    std::vector<CellTriangle> out;
-    BuildCellSolid(f.cell, f.templ, n, -10.0, out);
+    std::vector<CellTriangle> out = f.solid(-10.0);
     EXPECT_EQ(countNormal(out, GLPoint(0, -1, 0)), 2 * (n - 1));
     EXPECT_EQ(countNormal(out, GLPoint(-1, 0, 0)), 2 * (n - 1));
     EXPECT_EQ(countNormal(out, GLPoint(0, 1, 0)), 0);
-    for (const auto& t : out) {
-        if (t.normal.z() != 0.0)
-            continue;
-        GLPoint n2 = cross(t.corner[1] - t.corner[0], t.corner[2] - t.corner[0]);
-        n2.normalize();
-        EXPECT_EQ(n2, t.normal) << "wall triangle against its normal";
-    }
+    expectWallsMatchNormals(out, "cell (0, 0)");
     // Every side: the far cell's walls too.
     Flat g(n, 31, 31);
-    BuildCellSolid(g.cell, g.templ, n, -10.0, out);
+    out = g.solid(-10.0);
     EXPECT_EQ(countNormal(out, GLPoint(0, 1, 0)), 2 * (n - 1));
     EXPECT_EQ(countNormal(out, GLPoint(1, 0, 0)), 2 * (n - 1));
-    for (const auto& t : out) {
-        if (t.normal.z() != 0.0)
-            continue;
-        GLPoint n2 = cross(t.corner[1] - t.corner[0], t.corner[2] - t.corner[0]);
-        n2.normalize();
-        EXPECT_EQ(n2, t.normal);
-    }
+    expectWallsMatchNormals(out, "cell (31, 31)");
 }
 
 // A corner counts as cut through when it lies at or below the bottom, -5 included. A triangle is
@@ -163,10 +167,8 @@
         Flat f(n, 5, 5);
         for (int k = 0; k < 4; ++k)
             f.cell.points[static_cast<size_t>(k)].z() = c.z[k];
-        std::vector<CellTriangle> out;
-        BuildCellSolid(f.cell, f.templ, n, bottom, out);
         int tops = 0, bottoms = 0;
-        for (const auto& t : out) {
+        for (const auto& t : f.solid(bottom)) {
             if (t.normal == GLPoint(0, 0, -1)) {
                 ++bottoms;
                 for (const auto& p : t.corner)
@@ -184,13 +186,10 @@
     Flat f(n, 5, 5, kEdgeMinY);
     f.cell.points[0].z() = -6;
     f.cell.points[1].z() = -5;
-    std::vector<CellTriangle> out;
-    BuildCellSolid(f.cell, f.templ, n, bottom, out);
-    EXPECT_EQ(countNormal(out, GLPoint(0, -1, 0)), 0);
+    EXPECT_EQ(countNormal(f.solid(bottom), GLPoint(0, -1, 0)), 0);
     // Raising one end above the bottom brings back a single wall triangle.
     f.cell.points[1].z() = -1;
-    BuildCellSolid(f.cell, f.templ, n, bottom, out);
-    EXPECT_EQ(countNormal(out, GLPoint(0, -1, 0)), 1);
+    EXPECT_EQ(countNormal(f.solid(bottom), GLPoint(0, -1, 0)), 1);
 }
 
 // Heights come from depth values as z = 2 * R * d - R with R = 100, so a depth of 0.25 gives -50.
